Background reading sends the views one row insertion per fixed-size step, so a large, quickly read dataset causes many insertions within a single slice. Quick reads should reach the views in fewer, larger insertions, while slices stay short enough for input to be handled.

readSome() starts new reads for at most kReadSliceMs, 8 ms, and looks at the clock between calls to fetchMore(). The step is the larger of kReadStepRows, 1000, and the dataset's blockRows, and it stays the same for the whole slice. Each step is one insertion for the views, so the faster the rows arrive, the more insertions a slice makes. Each insertion probably makes the attached view update its row header and scroll range, and that work takes time away from reading.

Raising kReadStepRows would be the simplest remedy, but a slice can overrun by the time of one step, so a slow source would then hold up input for longer. The pace is only known once some rows have arrived. I therefore keep the first step as it is and size each later one from the rows read so far and the time left in the slice. fetchMore() returns how many rows came, and QElapsedTimer gives nanoseconds, which matters because a quick step can take less than one millisecond. The time spent includes the views' own work, so the estimate leans towards smaller steps.

Suppose 1000 rows take 1 ms, the views' work included, and blockRows is below 1000. Today a slice makes eight steps of 1000, which is eight insertions for 8000 rows. With the new sizing, the first step leaves 7 ms, so the second asks for 7000 rows, and about the same 8000 rows arrive in two insertions. If 1000 rows take 5 ms, the estimate for the remaining 3 ms is 600 rows. The minimum raises that to 1000, so this slice reads exactly as it does now.

A quick first step may be followed by slower rows, so I cap the growth at 8000 rows. The overrun can then be longer than today's when the pace drops, but it stays bounded. A blockRows above the cap still sets the step, as it does today. If no rows come or the time is used up, the estimate is zero or negative and the minimum applies; spent is kept at 1 or more to avoid a division by zero. A test should pin down that all rows arrive in order through contiguous insertions, with no step request below blockRows. It should not expect an exact number of insertions, because that depends on timing.

@@ -25,6 +25,9 @@
 constexpr int kReadSliceMs = 8;
 // The clock is looked at only between steps, so a slice can overrun by the time one step takes.
 constexpr int kReadStepRows = 1000;
+// Steps grow up to this many rows while rows come quickly; the limit bounds the overrun when the
+// pace drops.
+constexpr int kReadMaxStepRows = 8000;
 }  // namespace
 
 // A single-shot timer of 0 ms fires when control returns to the event loop; readSome() starts it
@@ -301,9 +304,17 @@
     if (!canFetchMore({})) return;
     QElapsedTimer clock;
     clock.start();
-    // Bigger steps than the dataset's block: each step is one insertion for the views.
-    const int step = std::max(kReadStepRows, ds_->blockRows);
-    while (canFetchMore({}) && clock.elapsed() < kReadSliceMs) ds_->fetchMore(step);
+    // Each step is one insertion for the views, so steps are large: never below the dataset's
+    // block, and after the first one as many rows as the time left allows at the pace so far.
+    const int minStep = std::max(kReadStepRows, ds_->blockRows);
+    int step = minStep;
+    qint64 rowsRead = 0;
+    while (canFetchMore({}) && clock.elapsed() < kReadSliceMs) {
+        rowsRead += ds_->fetchMore(step);
+        const qint64 spent = std::max<qint64>(1, clock.nsecsElapsed());
+        const qint64 left = kReadSliceMs * qint64(1000000) - spent;
+        step = std::max(minStep, int(std::min<qint64>(kReadMaxStepRows, rowsRead * left / spent)));
+    }
     readLater();
 }
 
